The record heap tests repeat storage details that belong in one place. The 8-byte layout of a RecordHeap entry is worked out by hand in three spots. The fill-and-store pair is written twice. Freeing a directory entry's copy, and finding the segment that holds it, are spelled out through the cache reference in several tests. Each fatal-error check also repeats that the program ends with exit code 1. Please state each of these details once, so that the tests read as statements about the heap and a layout change means one correction. What the tests check must stay the same.

The awkwardness is easiest to see in how the tests look at RecordHeap. UseCount copies two bytes from RecordHeap + 8 * segment + 2, Segment copies two bytes from RecordHeap + 8 * segment, and CopiesGoInAndComeOut copies a whole entry into a uint8_t array and ORs bytes 4 to 7 together. All three encode the same layout, but none of them states it. A reader has to combine the three to learn that an entry is a handle, a use count and two spare words.

The header of the record heap documents that layout as four 16-bit fields at offsets 0, 2, 4 and 6. A small struct with an HGLOBAL, an int16_t and an array of two int16_t therefore describes it exactly, and since every field is two bytes wide there is no padding. I add a static_assert that the struct is 8 bytes, so a mistaken field fails at compile time instead of shifting every later entry. EntryOf does the single memcpy, and UseCount and Segment keep their names and signatures and each return one field.

I considered casting RecordHeap to a pointer to the struct. The memcpy is better because RecordHeap is a plain byte pointer, and the present helpers already copy out of it instead of aliasing it. Copying also gives each test a snapshot, which suits the places that compare a count taken before an operation with the count after it.

A concrete case is segment 1. Today UseCount(1) reads the two bytes at offset 8 * 1 + 2, which is 10, and Segment(1) reads the two bytes at offset 8. With EntryOf(1) the copy covers offsets 8 to 15, handle comes from offset 8 and useCount from offset 10. The values are the same, in the same native byte order, because both versions use memcpy into 16-bit integers.

One difference is that reading a use count now touches all 8 bytes of the entry instead of two. That is harmless for any segment that exists, because the entry is stored whole. Neither version is safe when RecordHeap is null or the index is past the last entry, so the tests still have to ask only about segments that are there.

The spare-word check becomes two expectations, one for spare[0] and one for spare[1]. The present line ORs four bytes and compares the result with 0, which holds exactly when both 16-bit words are 0, so nothing is loosened. If the second word ever held 5, the present check would report only a combined 5, while the new one names the word that is wrong. I keep the message on both of them.

The second repetition is in storing. Put fills source_ with a tag and passes it to PutCachedRecord, and the overwrite step in CopiesGoInAndComeOut does the same by hand with 0x33. I move the pair into Store, which takes the tag and the address of a reference. Put passes the reference of its local FakeEntry, which is still 0, so a new copy is made. The overwrite passes the reference already in the directory. In both cases kRecordSize bytes holding the tag reach PutCachedRecord, exactly as now.

Store takes a CacheRef pointer and not a directory index, because Put appends its entry to gDirectory only after the copy is stored. Adding the entry first would let the eviction walk meet a half-made entry. The walk probably skips a zero reference anyway, but a tidying change should not alter that order. The overwrite test also reads before ahead of the store, so the in-place comparison means what it did.

For entries that are already in the directory, two short fixture methods take an index. Free calls FreeCachedRecord on the entry's reference, and SegmentOf returns its high word, which is the handle of the segment that holds the copy. In the eviction test, the loop that empties segment 0 then says directly that an entry other than evicting is freed when it lies in segment0. A reference of 0x00070003 gives 7 through HIWORD today and 7 through SegmentOf. The evicted clean entry has reference 0 and gives 0, which is no handle, so the loop still passes over it.

The four fatal checks all write ::testing::ExitedWithCode(1) next to the text they expect. A function cannot replace that cleanly, since EXPECT_EXIT takes a statement and runs it in a child process, and wrapping each statement in a lambda would be noisier than what is there. I use a thin macro, EXPECT_FATAL, which passes the statement and the pattern straight through and supplies the exit code. The patterns, including the one that spans the warning and the fatal message, keep their text.

In the test of broken copies I leave the raw PutCachedRecord call inside the check and do not use Store there. FailNextCalls has just armed one failure of GlobalLock, and the point is that this particular call meets it and stops with 1145. Keeping the call visible beside the armed fault makes the test easier to follow. Direct comparisons of an entry's ref with 0 also stay, because they are plain field reads and a wrapper would only hide the value being compared.

No new test is needed, because the existing expectations are what pins the helpers down. A wrong field order in the struct would break the comparison of SegmentOf with Segment(0) and the use counts in the eviction test. A Free that missed its entry would leave RecordHeapSegments at 2 where the test expects 1. The refused free still checks that the reference is cleared while the count stays 1. The record heap itself is untouched, so the whole change stays within the tests.

@@ -57,13 +57,20 @@
 
     // Caches a record whose bytes all hold `tag`; returns its entry.
     size_t Put(uint8_t tag, bool dirty = true) {
-        FillBytes(source_, kRecordSize, tag);
         FakeEntry e;
         e.dirty = dirty;
-        PutCachedRecord(0, &source_, &e.ref, kRecordSize);
+        Store(tag, &e.ref);
         gDirectory.push_back(e);
         return gDirectory.size() - 1;
     }
+    // Stores a record whose bytes all hold `tag` as the copy of *ref.
+    void Store(uint8_t tag, CacheRef* ref) {
+        FillBytes(source_, kRecordSize, tag);
+        PutCachedRecord(0, &source_, ref, kRecordSize);
+    }
+    void Free(size_t entry) { FreeCachedRecord(&gDirectory[entry].ref); }
+    // The global handle of the segment that holds the entry's copy.
+    HGLOBAL SegmentOf(size_t entry) { return HIWORD(gDirectory[entry].ref); }
     uint8_t TagOf(size_t entry) {
         Handle copy = nullptr;
         GetCachedRecord(&copy, &gDirectory[entry].ref, kRecordSize);
@@ -86,17 +93,28 @@
     DWORD savedBudget_ = 0;
 };
 
-int16_t UseCount(int16_t segment) {
-    int16_t count;
-    std::memcpy(&count, RecordHeap + 8 * segment + 2, 2);
-    return count;
-}
-
-HGLOBAL Segment(int16_t segment) {
-    uint16_t h;
-    std::memcpy(&h, RecordHeap + 8 * segment, 2);
-    return h;
-}
+// One entry of RecordHeap, as it is stored.
+struct SegmentEntry {
+    HGLOBAL handle;
+    int16_t useCount;
+    int16_t spare[2];
+};
+static_assert(sizeof(SegmentEntry) == 8, "an entry of RecordHeap takes 8 bytes");
+
+SegmentEntry EntryOf(int16_t segment) {
+    SegmentEntry entry;
+    std::memcpy(&entry, RecordHeap + sizeof(SegmentEntry) * segment, sizeof(SegmentEntry));
+    return entry;
+}
+
+int16_t UseCount(int16_t segment) { return EntryOf(segment).useCount; }
+
+HGLOBAL Segment(int16_t segment) { return EntryOf(segment).handle; }
+
+// Expects `statement` to end the program as a fatal error does, with exit
+// code 1 and a text that matches `message`.
+#define EXPECT_FATAL(statement, message) \
+    EXPECT_EXIT(statement, ::testing::ExitedWithCode(1), message)
 
 }  // namespace
 
@@ -104,19 +122,18 @@
     size_t a = Put(0x11);
     size_t b = Put(0x22);
     EXPECT_EQ(RecordHeapSegments, 1);
-    EXPECT_EQ(HIWORD(gDirectory[a].ref), Segment(0));
+    EXPECT_EQ(SegmentOf(a), Segment(0));
     EXPECT_EQ(TagOf(a), 0x11);
     EXPECT_EQ(TagOf(b), 0x22);
     int16_t count = UseCount(0);
-    FillBytes(source_, kRecordSize, 0x33);
     CacheRef before = gDirectory[a].ref;
-    PutCachedRecord(0, &source_, &gDirectory[a].ref, kRecordSize);
+    Store(0x33, &gDirectory[a].ref);
     EXPECT_EQ(gDirectory[a].ref, before) << "an existing copy is overwritten in place";
     EXPECT_EQ(UseCount(0), count) << "overwriting changes no use count";
     EXPECT_EQ(TagOf(a), 0x33);
-    uint8_t entry[8];
-    std::memcpy(entry, RecordHeap, 8);
-    EXPECT_EQ(entry[4] | entry[5] | entry[6] | entry[7], 0) << "the spare words stay 0";
+    SegmentEntry entry = EntryOf(0);
+    EXPECT_EQ(entry.spare[0], 0) << "the spare words stay 0";
+    EXPECT_EQ(entry.spare[1], 0) << "the spare words stay 0";
 }
 
 TEST_F(RecordHeapTest, FirstSegmentIsMadeWhateverTheFreeMemory) {
@@ -158,13 +175,13 @@
     HGLOBAL secondSegment = Segment(1);
     EXPECT_EQ(RecordHeapCursor, 1);
     int globalsBefore = CountStandInHandles(HandleKind::Global);
-    for (int i = 0; i < kRecordsPerSegment; ++i) FreeCachedRecord(&gDirectory[i].ref);
+    for (int i = 0; i < kRecordsPerSegment; ++i) Free(i);
     EXPECT_EQ(RecordHeapSegments, 1);
     EXPECT_EQ(Segment(0), secondSegment) << "later entries move up";
     EXPECT_EQ(RecordHeapCursor, 0);
     EXPECT_EQ(CountStandInHandles(HandleKind::Global), globalsBefore - 1);
     EXPECT_EQ(TagOf(second), 0x42);
-    FreeCachedRecord(&gDirectory[second].ref);
+    Free(second);
     EXPECT_EQ(gDirectory[second].ref, 0u);
     EXPECT_EQ(RecordHeapSegments, 0);
     EXPECT_EQ(RecordHeap, nullptr) << "no segment, no table";
@@ -183,14 +200,14 @@
     AllowRoom(kRecordHeapFreeForNewSegment - 1);  // no third segment
     size_t evicting = Put(0x99);
     EXPECT_EQ(gDirectory[clean].ref, 0u) << "the clean copy was evicted";
-    EXPECT_EQ(HIWORD(gDirectory[evicting].ref), Segment(0));
+    EXPECT_EQ(SegmentOf(evicting), Segment(0));
     EXPECT_EQ(RecordHeapCursor, 0);
     EXPECT_EQ(UseCount(0), first);
     EXPECT_EQ(UseCount(1), second);
     // Free every other copy of segment 0: it must stay until the last one.
     HGLOBAL segment0 = Segment(0);
     for (size_t i = 0; i < gDirectory.size(); ++i) {
-        if (i != evicting && HIWORD(gDirectory[i].ref) == segment0) FreeCachedRecord(&gDirectory[i].ref);
+        if (i != evicting && SegmentOf(i) == segment0) Free(i);
     }
     ASSERT_EQ(RecordHeapSegments, 2) << "segment 0 still holds the evicting copy";
     EXPECT_EQ(UseCount(0), 1);
@@ -220,14 +237,14 @@
     FillSegments(1);
     MemoryReserve = NewHandle(10000);  // too small to make room for a segment
     AllowRoom(100000);
-    EXPECT_EXIT(Put(0x11), ::testing::ExitedWithCode(1),
-                "DANGER:  Memory very low!: Please close all windows(.|\n)*"
-                "FATAL ERROR!: Out of memory\\.");
+    EXPECT_FATAL(Put(0x11),
+                 "DANGER:  Memory very low!: Please close all windows(.|\n)*"
+                 "FATAL ERROR!: Out of memory\\.");
 }
 
 TEST_F(RecordHeapTest, NoFirstSegmentIsFatal) {
     AllowRoom(1000);
-    EXPECT_EXIT(Put(1), ::testing::ExitedWithCode(1), "FATAL ERROR!: Out of memory\\.");
+    EXPECT_FATAL(Put(1), "FATAL ERROR!: Out of memory\\.");
 }
 
 TEST_F(RecordHeapTest, BrokenCopiesAreFatal) {
@@ -236,10 +253,9 @@
     EXPECT_EQ(LocalFlagsOf(0), 0u);
     CacheRef none = 0;
     Handle dest = nullptr;
-    EXPECT_EXIT(GetCachedRecord(&dest, &none, kRecordSize), ::testing::ExitedWithCode(1), "1147");
+    EXPECT_FATAL(GetCachedRecord(&dest, &none, kRecordSize), "1147");
     FailNextCalls("GlobalLock", 1);
-    EXPECT_EXIT(PutCachedRecord(0, &source_, &gDirectory[a].ref, kRecordSize),
-                ::testing::ExitedWithCode(1), "1145");
+    EXPECT_FATAL(PutCachedRecord(0, &source_, &gDirectory[a].ref, kRecordSize), "1145");
 }
 
 // A block that LocalFree refuses (it is locked) loses its reference all the
@@ -248,7 +264,7 @@
     size_t a = Put(1);
     CacheRef ref = gDirectory[a].ref;
     ASSERT_NE(LockCachedRecord(ref), nullptr);
-    FreeCachedRecord(&gDirectory[a].ref);
+    Free(a);
     EXPECT_EQ(gDirectory[a].ref, 0u);
     EXPECT_EQ(UseCount(0), 1);
     UnlockCachedRecord(ref);
